The idle tests judge the sound feeder thread only through the sum of wake-ups over all threads. A feeder that stirs a few times in silence can hide under the limit, and a failing sum does not say which thread woke. The one sound they play also runs to its own end, so a looping sound that is stopped is not covered. While the star ticks in silence, and after the last sound has ended, the tests should check the feeder itself. They should also cover a stopped loop, after which the window must cost nothing again.

In the silent case, the test reads PresentCount and WakeUps, pumps for 1500 ms, and then expects no new present and at most 3 more wake-ups. Its message calls those "the loop's one wait, and nothing else", but the number is a sum and cannot tell the loop from the feeder. The case with the moving star pumps for 1000 ms and first looks at the presents. Neither measured stretch asks the sound engine anything, although the feeder is the thread most likely to break the silence, because it polls every 2 ms while a stream is open.

Suppose the sum in the silent case grows by 3, one from the loop's wait and two from a feeder that wakes without need. The present check `EXPECT_LE(WakeUps() - wakeUps, 3)` passes. If each of those wake-ups completes a feeder round, FeederRounds goes, say, from 12 to 14, and comparing it before and after the pump fails. In the gross case, a feeder that never goes to sleep makes about 750 rounds in 1500 ms. Today that shows up only as a large sum with no culprit, whereas IsFeederIdle returning false names the feeder at once.

CDDSound already offers both readings for tests. IsFeederIdle says whether the feeder is asleep with nothing to stream, and FeederRounds counts completed rounds. I want both, because the flag describes one moment and the counter covers the whole stretch. I put them around the pump in one fixture helper, PumpWithFeederAsleep, which checks the flag, remembers the rounds, pumps, and expects the same count afterwards. The two existing tests then only swap their measured PumpFor call for it, with the same durations. Their present and wake-up checks stay.

The alternative is to have WakeUps report a count per thread. That would show that some thread woke, but only by thread id, and every place that subtracts two sums would have to change. It also would not express the engine's own promise that the feeder sleeps while no stream plays. I keep the sum as the check over all threads and add the feeder check beside it.

The helper must not disturb what it measures. It runs after the first WakeUps reading, so its own calls fall inside the measured stretch. FeederRounds is an atomic load. IsFeederIdle probably takes the engine's round lock for a moment, and with a sleeping feeder nobody contends for that lock, so I expect no extra voluntary switch from it. Both existing tests also pump for a while before they measure, so the feeder has time to settle.

The second gap is how a sound ends. A voice that plays out is closed when its data runs out, while a looping voice goes on until StopVoice is called from the user-interface thread. The feeder then has to find the stream gone and fall asleep, which is a different way into the same state. The new test plays hover.wav with `kSoundModeLoop | kSoundModeReplaceable`, which is 9, the mode the engine documents for a looping voice. Play returns 0 when the voice starts, so the test asserts that first.

Before it stops the loop, the test has to show that the feeder really worked, or the later silence would prove nothing. It waits until ten more rounds are complete, and then expects a playing voice and a feeder that is not idle. I use RunUntil rather than a fixed pause because a busy machine may delay the rounds. After StopVoice it waits for IsFeederIdle in the same way, since the feeder may be in the middle of a round when the stream closes.

The star is set to its rest state at the start, and a 400 ms pump after the stop covers its last tick, as in the existing silent case. Then the test measures 1000 ms and expects no present, at most 3 wake-ups and no feeder round. The comment at the head of the file speaks only of the last sound being over, so it has to mention a stopped sound too. The round count is a std::uint64_t, so I include cstdint directly.

@@ -1,11 +1,12 @@
 // What the main window costs while nothing moves, headless on the demo
 // folder with the null audio output and the sound engine's feeder running:
 // the main menu's star steps on timer 1 and presents only its own box; with
-// the star at rest and the last sound over, nothing is presented and no
-// thread of the program wakes, also with the guide's scrollable prompt screen
-// open, which keeps its timers only while a button animates or the pointer
-// rests on a scroll button.
+// the star at rest and the last sound over or stopped, nothing is presented
+// and no thread of the program wakes, also with the guide's scrollable prompt
+// screen open, which keeps its timers only while a button animates or the
+// pointer rests on a scroll button.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,15 @@
     MainWindow::TearDown();
   }
 
+  // Pumps for `ms` while no sound plays: the feeder sleeps all the time. The
+  // sum of WakeUps does not tell which thread woke; this does for the feeder.
+  void PumpWithFeederAsleep(int ms) {
+    EXPECT_TRUE(app.m_sound.IsFeederIdle()) << "no stream is open";
+    const std::uint64_t rounds = app.m_sound.FeederRounds();
+    PumpFor(ms);
+    EXPECT_EQ(app.m_sound.FeederRounds(), rounds) << "the feeder woke with nothing to stream";
+  }
+
   CMenuItem* star = nullptr;
 };
 
@@ -65,7 +75,7 @@
   const long long presents = PresentCount();
   const long long pixels = PresentedPixels();
   const long long wakeUps = WakeUps();
-  PumpFor(1000);
+  PumpWithFeederAsleep(1000);
   const long long presented = PresentCount() - presents;
   EXPECT_GE(presented, 4) << "one present a 160 ms tick";
   EXPECT_LE(presented, 7);
@@ -86,7 +96,7 @@
 
   const long long presents = PresentCount();
   const long long wakeUps = WakeUps();
-  PumpFor(1500);
+  PumpWithFeederAsleep(1500);
   EXPECT_EQ(PresentCount(), presents);
   EXPECT_LE(WakeUps() - wakeUps, 3) << "the loop's one wait, and nothing else";
 
@@ -95,6 +105,30 @@
   ::PostMessage(view->GetSafeHwnd(), WM_NULL, 0, 0);
   const BYTE frame = star->m_nAnimFrame;
   EXPECT_TRUE(RunUntil([&] { return star->m_nAnimFrame != frame; }, 1000));
+}
+
+// A looping voice has no end of its own: the feeder streams it until the
+// voice is stopped, and sleeps again after that.
+TEST_F(Idle, AStoppedLoopLetsTheFeederSleepAgain) {
+  star->m_nState = star->m_nRestState;
+  const CString sound = ToProgramPath((s_folder / "menuwav" / "hover.wav").string());
+  ASSERT_TRUE(fs::exists(s_folder / "menuwav" / "hover.wav"));
+  const std::uint64_t before = app.m_sound.FeederRounds();
+  ASSERT_EQ(app.m_sound.Play(sound, kSoundModeLoop | kSoundModeReplaceable), 0);
+  EXPECT_TRUE(RunUntil([&] { return app.m_sound.FeederRounds() >= before + 10; }));
+  EXPECT_TRUE(app.m_sound.IsVoicePlaying());
+  EXPECT_FALSE(app.m_sound.IsFeederIdle());
+
+  app.m_sound.StopVoice();
+  EXPECT_FALSE(app.m_sound.IsVoicePlaying());
+  ASSERT_TRUE(RunUntil([&] { return app.m_sound.IsFeederIdle(); }));
+  PumpFor(400);  // the star's last tick finds it at rest
+
+  const long long presents = PresentCount();
+  const long long wakeUps = WakeUps();
+  PumpWithFeederAsleep(1000);
+  EXPECT_EQ(PresentCount(), presents);
+  EXPECT_LE(WakeUps() - wakeUps, 3) << "the loop's one wait, and nothing else";
 }
 
 TEST_F(Idle, APromptScreenAtRestWakesNothingAndScrollsOnlyUnderThePointer) {
